Some layout values in the program's record are kept even when they make no sense. A stored column width that is negative or absurdly large is handed to the program as it is, and a window whose restored rectangle is empty at exit overwrites the last good window position, which is then lost for the next start.

A stored column width outside a sensible range should give way to that column's default and leave the other columns alone. A width of 0 stays valid. Recording an empty rectangle should keep the earlier position and size, while still noting whether the window is maximized.

The record holds two kinds of layout that a user arranges by hand: the widths of the six list columns and the window's restored rectangle. Both can end up with values that are of no use at the next start. Column widths come in from the stored registry value, which is outside input. The rectangle comes in through `recordPlacement`, whose only caller in the program passes the window's normal rectangle.

In `decodeSettings`, the last thing that happens before the record is returned is that `documentSortKey` and `domainSortMode` go through `clampedSortKey`. The column widths get no such treatment there, so whatever 32-bit number is stored for a column reaches the program. The sort keys show that the file already regards stored numbers as untrusted. The widths deserve the same care, because a damaged one affects what the user sees in the list.

For a concrete case, take an 80-byte binary value in which the URL column, `columnWidths[2]`, holds -5 and the Title column, `columnWidths[0]`, holds 2000000000. Today the decoded record carries exactly -5 and 2000000000. I want it to carry 80 and 100, the widths these columns have in `defaultSettings`. If the Type column in the same value holds 120, it must still be 120 afterwards.

I replace a bad width with the column's default rather than clamping it to the nearest limit. Clamping -5 would give 0, which hides the column, and clamping 2000000000 would still give a column far wider than any screen. Replacing it with 0, as is done for sort keys, is wrong for the same reason: for a sort key 0 means that comparisons come out equal, whereas for a width it means an invisible column. Falling back to `defaultSettings` as a whole would be too harsh, since one bad number would cost the user the view options, the window position and the other five widths.

The range needs some thought at both ends. A width of 0 is plausible input, because a user can drag a column shut, so 0 stays as stored. For the upper end I take 32767, the largest signed 16-bit number. It is generous enough that a width somebody really chose should never hit it, and anything above it is damage rather than a preference. The limit itself is accepted, so 32767 survives and 32768 becomes the default.

To replace a single width I need the default widths outside `defaultSettings`, where they are currently a local array copied into the record. I move them to a constant in the anonymous namespace and let both places read it, so that a fresh record and a repaired one cannot drift apart. The numbers 100, 80, 80, 80, 50 and 80 stay the same. A `static_assert` ties the size of that constant to `Settings::columnWidths`, which also makes the `memcpy` in `defaultSettings` safe if the number of columns ever changes.

The window rectangle has a related problem on the way out. `recordPlacement` assigns left, top, width and height unconditionally, so an empty rectangle replaces a good one. At the next start `isStoredPlacementUsable` refuses it, because it returns false when `right <= left || bottom <= top`. The record has then given up a position that would have worked for one that is certain to be rejected.

Suppose the record holds left 50, top 60, width 800 and height 600, and `recordPlacement` is called with 0, 0, 0, 0 and `maximized` false. Today all four fields become 0, and on a 1024 by 768 screen the placement is not usable. With the new behaviour the fields stay 50, 60, 800 and 600. The right edge is then 850 and the bottom edge 660, so the same check accepts the rectangle.

The maximized state is a separate fact and must be recorded in either case. I therefore put only the four assignments under the condition and leave the `kMaximized` handling after them as it is. Returning early from the function would be shorter, but it would leave a stale flag behind whenever the rectangle is empty. For a rectangle with a positive width and height, such as 50, 60, 850, 660, the function stores the same values as before.

The test for an empty rectangle should exist only once, because the point of skipping the write is that the start-up check would refuse the result. I move the comparison into a small helper and use it in both functions. It takes 64-bit edges, since `isStoredPlacementUsable` works with 64-bit sums to cope with stored values near the limits, and the 32-bit arguments of `recordPlacement` widen to that without loss. The outcome of `isStoredPlacementUsable` does not change for any input.

I considered repairing the widths in `encodeSettings` as well, but it is documented as writing the record's 80 bytes, and I prefer to keep it a plain conversion. Correcting on read is enough for the stored value, since a repaired record is what the program works with and later writes back. The layout of the stored value does not change, and the earlier 72-byte and 76-byte layouts benefit too, because the column widths lie within the part they share with the current one.

Tests should pin down the boundaries: widths of -1, 0, 32767 and 32768 in one stored value, with the neighbouring columns checked to be untouched. One case should use a shorter layout. For the placement, a test should record a good rectangle and then an empty one with `maximized` true, and expect the old rectangle together with the flag set. A rectangle that is empty in only one direction belongs there too. It still has to be checked that no present test feeds column widths outside the new range and expects them back.

@@ -18,6 +18,17 @@
 
 void fieldsOf(const Settings& settings, uint32_t fields[kFieldCount]) { memcpy(fields, &settings, kSettingsSize); }
 
+// The widths a new record starts with, in stored order: Title, Type, URL,
+// File, Size, Last Access. They also stand in for stored widths that are
+// not usable.
+constexpr int32_t kColumnCount = 6;
+constexpr int32_t kDefaultColumnWidths[kColumnCount] = {100, 80, 80, 80, 50, 80};
+static_assert(sizeof(Settings::columnWidths) == sizeof kDefaultColumnWidths, "one default for each stored column");
+
+// The widest column taken over from a stored value. It is far beyond any
+// screen, so a larger number is damage and not a choice of the user.
+constexpr int32_t kLargestColumnWidth = 32767;
+
 // The sort keys are read as a sign and a magnitude. A stored value beyond
 // the largest key becomes 0, which, like any key out of range, makes every
 // comparison equal; only its negation is out of reach (INT32_MIN).
@@ -25,6 +36,23 @@
 constexpr int32_t kLargestDomainSortMode = 2;
 
 int32_t clampedSortKey(int32_t key, int32_t largest) { return key < -largest || key > largest ? 0 : key; }
+
+// A width of 0 is usable: it is a column that the user has dragged shut.
+bool isColumnWidthUsable(int32_t width) { return width >= 0 && width <= kLargestColumnWidth; }
+
+// Every column is judged on its own, so that one damaged width does not
+// cost the user the others.
+void replaceUnusableColumnWidths(int32_t widths[kColumnCount]) {
+  for (int32_t i = 0; i < kColumnCount; ++i) {
+    if (!isColumnWidthUsable(widths[i])) widths[i] = kDefaultColumnWidths[i];
+  }
+}
+
+// Whether a rectangle has no area, as IntersectRect has it. The edges are
+// 64-bit because those computed from stored values may not fit 32 bits.
+bool isEmptyRectangle(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  return right <= left || bottom <= top;
+}
 
 Settings settingsOf(const uint32_t fields[kFieldCount]) {
   Settings settings;
@@ -47,8 +75,7 @@
   settings.windowWidth = kUseDefaultPosition;
   settings.windowHeight = kUseDefaultPosition;
   settings.treeWidth = kUseDefaultPosition;
-  const int32_t widths[6] = {100, 80, 80, 80, 50, 80};
-  memcpy(settings.columnWidths, widths, sizeof widths);
+  memcpy(settings.columnWidths, kDefaultColumnWidths, sizeof kDefaultColumnWidths);
   settings.documentSortKey = 1;
   for (int i = 0; i < 4; ++i) settings.reserved[i] = kUseDefaultPosition;
   settings.reserved[4] = 0;
@@ -83,6 +110,8 @@
   }
   settings.documentSortKey = clampedSortKey(settings.documentSortKey, kLargestDocumentSortKey);
   settings.domainSortMode = clampedSortKey(settings.domainSortMode, kLargestDomainSortMode);
+  // All three layouts hold the column widths, so this applies to each.
+  replaceUnusableColumnWidths(settings.columnWidths);
   return settings;
 }
 
@@ -100,8 +129,8 @@
   int64_t top = settings.windowTop;
   int64_t right = left + settings.windowWidth;
   int64_t bottom = top + settings.windowHeight;
-  // An empty rectangle overlaps nothing, as IntersectRect has it.
-  if (right <= left || bottom <= top) return false;
+  // An empty rectangle overlaps nothing.
+  if (isEmptyRectangle(left, top, right, bottom)) return false;
   return left < screenWidth && right > 0 && top < screenHeight && bottom > 0;
 }
 
@@ -112,10 +141,14 @@
 }
 
 void recordPlacement(Settings* settings, int32_t left, int32_t top, int32_t right, int32_t bottom, bool maximized) {
-  settings->windowLeft = left;
-  settings->windowTop = top;
-  settings->windowWidth = right - left;
-  settings->windowHeight = bottom - top;
+  // An empty rectangle is refused at the next start, so recording it would
+  // only lose the earlier one. The maximized state is recorded either way.
+  if (!isEmptyRectangle(left, top, right, bottom)) {
+    settings->windowLeft = left;
+    settings->windowTop = top;
+    settings->windowWidth = right - left;
+    settings->windowHeight = bottom - top;
+  }
   if (maximized) {
     settings->optionFlags |= settings_flags::kMaximized;
   } else {
